The frame plan tests leave two per-source choices open. The blend amount is checked for the editor but not for the desktop, so a desktop that followed the editor's transition would go unnoticed. The preview-dependent reference width is checked apart from the plan. Please cover both at plan level, including that the desktop and miniature widths ignore the preview's size, so a mix-up between sources fails a test.

The Reduce Motion check sets `in.now` relative to `in.transitionStart` and reads `blend` from the plan. `FrameInputs` has a second start, `desktopTransitionStart`, and the desktop is meant to fade by that one. A check that moves only `transitionStart` cannot tell whether the desktop reads the right field. The width checks have a similar limit. They call `FramePacing::editorReferenceWidth` directly, so they prove the arithmetic but not that `FramePacing::plan` passes `screenPixelSide` and `drawableSide` to it.

For the blend I want a small table that sets both starts in every row, because a single running transition proves only half of the point. At a `now` of 50.55, a start of 50 is 0.55 seconds old, which is half of the 1.1 seconds in `blendSeconds`, so the expected blend is 0.5. A start of -10 is 60.55 seconds old, so its blend is 1. The editor with starts 50 and -10 must give 0.5, and with the two swapped it must give 1. The desktop must give the opposite results for the same two pairs. If the desktop read `transitionStart` by mistake, its rows would come out as 1 and 0.5 instead of 0.5 and 1, and both would fail.

The half-way point is a deliberate choice, since it is far from both ends of the fade and leaves no doubt about which start was used. I give the scene a desktop look and a previous desktop look, so that the desktop rows describe a real cross-fade and not the fallback to the working look. The tolerance stays at 1e-6, because 50.55 minus 50 is not exact in floating point. I leave the miniature out of the blend table, as the question there is only whether the editor and the desktop keep their two starts apart.

For the width I reuse the numbers that the direct check already has: a screen side of 3024 and a drawable side of a fifth of that, 604.8. The direct call gives 302.4 for them, and the plan for the editor must now give the same value. A plan that ignored the two sides and always answered 1512 satisfies the direct checks, but it fails this one. The same inputs go to the desktop and the miniature, which must stay at 1512 and 520, the values of `desktopReferenceWidth` and `thumbReferenceWidth`. This catches the opposite mistake, in which the preview's size leaks into a source that has no preview.

I could set these inputs inside `Scene::inputs` for all tests, but that would probably change what other plan tests start from, so I set them where they are needed. The direct width checks stay, because they cover cases such as the 5000 pixel drawable that the plan check does not repeat. Only test code changes. The failure messages carry the source, and for the blend also both starts, so a failing row can be identified at once.

@@ -142,6 +142,32 @@
     EXPECT_EQ(FramePacing::plan(in).blend, 1) << "Reduce Motion skips the cross-fade";
 }
 
+TEST(FramePlan, EditorAndDesktopBlendByTheirOwnTransitions) {
+    Scene scene;
+    scene.desktop = lookWithSpeed(0.8f, 3);
+    scene.desktopPrevious = lookWithSpeed(0.1f, 4);
+    struct Case {
+        Source source;
+        double start, desktopStart;
+        float blend;
+    };
+    // At 50.55 a transition begun at 50 is half way and one begun at -10 is long over. Each source
+    // gets both pairings, so a plan that read the other one's start would fail twice.
+    const Case cases[] = {
+        {Source::editor, 50, -10, 0.5f},
+        {Source::editor, -10, 50, 1},
+        {Source::desktop, -10, 50, 0.5f},
+        {Source::desktop, 50, -10, 1},
+    };
+    for (const Case& c : cases) {
+        FrameInputs in = scene.inputs(c.source, 50.55);
+        in.transitionStart = c.start;
+        in.desktopTransitionStart = c.desktopStart;
+        EXPECT_NEAR(FramePacing::plan(in).blend, c.blend, 1e-6)
+            << "source " << int(c.source) << " start " << c.start << " desktop start " << c.desktopStart;
+    }
+}
+
 TEST(FramePlan, FrozenEditorIdlesAfterItsBlend) {
     Scene scene;
     FrameInputs in = scene.inputs(Source::editor, 0);
@@ -219,6 +245,17 @@
     // instead of dividing by zero or giving 0.
     EXPECT_FLOAT_EQ(FramePacing::editorReferenceWidth(3024.0, 3024.0 / 5), 1512.0f / 5);
     EXPECT_EQ(FramePacing::editorReferenceWidth(3024.0, 5000), 1512) << "never above the desktop's";
+    // The plan has to use the two sides for the editor and for no other source: the desktop and the
+    // miniature keep their fixed widths whatever the preview measures.
+    Scene scene;
+    const std::pair<Source, float> cases[] = {
+        {Source::editor, 1512.0f / 5}, {Source::desktop, 1512.0f}, {Source::thumb, 520.0f}};
+    for (const auto& [source, width] : cases) {
+        FrameInputs in = scene.inputs(source, 5);
+        in.screenPixelSide = 3024.0;
+        in.drawableSide = 3024.0 / 5;
+        EXPECT_FLOAT_EQ(FramePacing::plan(in).referenceWidth, width) << "source " << int(source);
+    }
 }
 
 TEST(GpuLadder, HysteresisBetweenThirtyTwentyFifteenAndTen) {
